Generating the demo retail database does avoidable work for each row it writes. Each date is turned into text by interpreting the same format string again, each insert copies its values into a temporary list, and each generated sale builds fresh lists for its accounts and payment forms. This cost grows with the configured number of sales, and the benchmarks, tests and demo start-up all wait for it. Please make row writing cheaper. The same options must still give exactly the same rows, with the same date text, order and errors as today.

The cost of building the demo database is mostly a small amount of work repeated for each row. The number of sales is configurable, so whatever one sale costs is multiplied by that number. The benchmarks, the tests and the demo programs all call `Gerar` before they can do anything else, so the fixed overhead per row is worth reducing. I find three such overheads that can go without touching the generated content: the date text, the argument list of each insert, and the lists created for each generated sale.

The first is `texto`. It calls `QDateTime::toString` with the format "yyyy-MM-dd HH:mm:ss", and the library has to interpret that format on each call although it never varies. The output always has the same shape: 19 characters, with the separators at fixed positions. A sale carries its own date and usually a delivery date, and its accounts probably add settlement dates, so `texto` runs more than once for a typical sale.

I can start from the text "0000-00-00 00:00:00" and overwrite only the digits. Each field is filled from its last position backwards, so the leading zeros are already in place. The last positions are 3 for the year, 6 for the month, 9 for the day, and 12, 15 and 18 for hour, minute and second. `getDate` returns year, month and day in one call, which avoids deriving the calendar date three times.

Take 2024-03-05 14:30:00. Today `toString` reads the format and produces "2024-03-05 14:30:00". With the new code, the year writes 2024 into positions 0 to 3, the month writes a single 3 at position 6 and leaves the zero at position 5, and the day does the same with 5 at position 9. The hour and minute write 14 and 30, and the second is 0, so its loop writes nothing and "00" remains. The result is the same string.

Some values do not fit this layout. An invalid `QDateTime` has no digits to write, and a very large sales count could push the dates past the year 9999, because sales are spaced along a timeline. For both I keep the existing `toString` call as a fallback, so they give whatever text they give today. Milliseconds are no concern, since neither version writes them.

The second overhead is in `TInsercao::Run`. It takes a `const QVariantList&`, so a call that passes values in braces first builds a list on the heap, copies each `QVariant` into it, binds from it and then frees it. If the parameter is a `std::initializer_list<QVariant>`, the same braces supply the values directly and no list is needed. The array behind the braces lives until the end of the call expression, which covers both the binding and the `exec`. Calls to `Run` that pass braces need no change, because each value converts to `QVariant` as before. Binding stays positional from 0, and a failed `exec` still throws `EDatabaseError` with the driver's text.

The third is in `vendasGeradas`. Each iteration declares a new `contas` vector, which allocates and grows as accounts are added and is then destroyed. The call to `g.Venda` also builds a one-element `std::vector<TFormas>` whenever `comForma` is true. I move both vectors outside the loop and clear them for each sale, because clearing keeps the capacity. For `contas` I reserve ten entries: `partes` is at most three, a card part can have up to three instalments, and an overpayment can add one more. If that bound were ever exceeded the vector would simply grow, so the reservation affects speed and not correctness.

Reusing a list risks leaking one sale's contents into the next, so where it is cleared matters. `contas` is cleared at the point where it is declared today, before any part is added. `formas` is cleared immediately before the test of `comForma`. Suppose one sale has a payment form and the next draws 98 or 99 from `s.Ate(100)`. Today the second sale receives a fresh empty vector. With the new code `formas` is emptied and nothing is pushed, so it again passes an empty list and not the previous sale's form.

The random sequence must not move, because each draw depends on how many came before it. None of these changes adds, drops or reorders a call to `s`, and `comForma` is still drawn before `g.Venda` runs. I also considered writing several rows in one insert statement, but `Run` returns the row id that links child rows to their parent, so that would need a different way of assigning keys. It is a larger change with more risk to the stored content, and I leave it out.

A test should compare all rows of a small generated database with those from the present code for the same seed and count, including the date columns. It is worth checking that a sale without a payment form still has none when the sale before it had one, and that a date with single-digit fields and one at midnight keep their zeros. The gain itself should be measured with the existing benchmarks rather than assumed, because SQLite's own work per row stays as it is.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -93,9 +94,31 @@
 };
 
 // Dates are stored as text in this fixed format, e.g. "2024-03-05 14:30:00".
+// Written digit by digit, because rows carry many dates and toString interprets its format text
+// again on every call.
 QString texto(const QDateTime& AValue)
 {
-    return AValue.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    int ano = 0, mes = 0, dia = 0;
+    AValue.date().getDate(&ano, &mes, &dia);
+    // An invalid value, or a year that does not fit in four digits, is left to toString.
+    if (!AValue.isValid() || ano < 1 || ano > 9999)
+        return AValue.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    const QTime hora = AValue.time();
+    QString saida = QStringLiteral("0000-00-00 00:00:00");
+    QChar* const letras = saida.data();
+    // Fills a field from its last position backwards; the zeros to its left are already there.
+    const auto campo = [letras](int AFim, int ANumero) {
+        for (; ANumero > 0; ANumero /= 10)
+            letras[AFim--] = QLatin1Char(char('0' + ANumero % 10));
+    };
+    campo(3, ano);
+    campo(6, mes);
+    campo(9, dia);
+    campo(12, hora.hour());
+    campo(15, hora.minute());
+    campo(18, hora.second());
+    return saida;
 }
 
 // Parses the same format; a malformed string gives an invalid QDateTime.
@@ -128,10 +151,13 @@
     }
     // Binds by position, so AValues must follow the placeholders' order; the returned row id is
     // what links delivery, form and child-account rows to their parent.
-    qint64 Run(const QVariantList& AValues)
-    {
-        for (int i = 0; i < AValues.size(); ++i)
-            FQuery.bindValue(i, AValues[i]);
+    // The values are bound straight from the caller's braces; a QVariantList would first copy them
+    // to the heap for every row.
+    qint64 Run(std::initializer_list<QVariant> AValues)
+    {
+        int posicao = 0;
+        for (const QVariant& valor : AValues)
+            FQuery.bindValue(posicao++, valor);
         if (!FQuery.exec())
             throw EDatabaseError(FQuery.lastError().text());
         return FQuery.lastInsertId().toLongLong();
@@ -458,6 +484,11 @@
     // so those values must lie within 0 to 3.
     std::array<int, 4> proxima{0, kPrimeiraVendaGerada, kPrimeiraVendaGerada, kPrimeiraVendaGerada};
     const QDateTime inicio = quando("2023-01-02 08:00:00");
+    // Both lists serve the whole run and are emptied for each sale, so their memory is reused. A
+    // sale has at most ten accounts: three parts of up to three instalments and an overpayment.
+    std::vector<TFormas> formas;
+    std::vector<TConta> contas;
+    contas.reserve(10);
     for (int i = 0; i < AVendas; ++i) {
         const int filial = filialDaVenda(i);
         // Each branch numbers its generated sales upward from kPrimeiraVendaGerada, which
@@ -483,7 +514,7 @@
 
         // Split the value over one to three kinds of payment, in cents.
         TFormas f;
-        std::vector<TConta> contas;
+        contas.clear();
         qint64 restante = total;
         const int partes = 1 + s.Ate(3);
         for (int p = 0; p < partes && restante > 0; ++p) {
@@ -553,8 +584,10 @@
                               std::nullopt, false, data});
         // About 2% of sales get no form row, though their accounts are still written.
         const bool comForma = s.Ate(100) < 98;
-        g.Venda(filial, sequencia, tipo, data, total, cliente, entrega, comForma ? std::vector<TFormas>{f}
-                                                                                 : std::vector<TFormas>{});
+        formas.clear();
+        if (comForma)
+            formas.push_back(f);
+        g.Venda(filial, sequencia, tipo, data, total, cliente, entrega, formas);
         g.Contas(filial, sequencia, total, data, contas);
     }
 }
